When a test fails, the evidence goes with it. The test's temporary folder is removed as the test ends, by then its windows are closed, and the record of dialogs is cleared. A failure that shows only now and then is therefore hard to study.

Let the environment variable KESTANE_KEEP_FAILED name a folder. A failed test should then leave its own folder there, recognisable by the test's name, with a text report of the failures, the windows and dialogs, the support helpers' steps and the files left. Passing tests still clean up, and without the variable nothing changes.

The listener gives each test a `QTemporaryDir` in `OnTestStart` and calls `gTestDir.reset()` at the end of `OnTestEnd`. That call deletes the folder whatever the test's result was. The session files, settings and logs that a failed test wrote are gone before anyone can open them, and all that stays is the failure message in the console.

The other evidence disappears in the same way. `OnTestEnd` closes the top-level windows first and later calls `Dialogs::SetScripted(true)`, which clears the record of dialogs shown. A window that is a local variable of the test body is gone even earlier. A report built only at the end of the test would therefore miss the most telling state, which is the state at the moment the check failed.

The smallest change would be to call `setAutoRemove(false)` on failure and print the path. That leaves a randomly named folder in the system's temporary area and says nothing about windows or dialogs. It would also fill that area on every machine where tests fail, without anyone having asked for it. I prefer a switch that names the destination, so that keeping folders is a choice and the result lands where a developer or a build job expects it.

An environment variable suits this better than a command line option, because the file already steers the run through variables such as `KESTANE_HOME` and because a test runner passes a variable on to each process it starts. I read `KESTANE_KEEP_FAILED` in `OnTestProgramStart`. A relative value is resolved there, before any test changes the working directory to its scratch folder. A run that only lists tests never raises that event, so discovery does not create the folder.

For the destination I considered moving the folder once the result is known. A move between file systems turns into a recursive copy that can fail halfway, and any absolute path stored in a kept file would point to the old place. Instead the folder is created at its final place from the start, and `setAutoRemove(false)` is called only for a failure. This also helps when a test crashes the process: the destructor does not run, so the named folder stays, although without a report.

Take a test `Reads/0` in the suite `Rowers`, with the variable set to `kept`. Under the present lines its folder gets a random name in the system's temporary area and is deleted whether the test passes or fails. Under the new lines the folder is `kept/Rowers.Reads-0-` followed by six random characters. It is deleted when the test passes, and when the test fails it stays and its path is printed. The slash of a parameterised name has to be replaced, since it would otherwise name a subfolder that does not exist.

The name part is cut to 80 characters so that a long parameter name cannot exceed the file system's limit. The random tail keeps repeated runs and parallel processes apart. If the named folder cannot be created for one test, `makeTestDir` says so and falls back to the ordinary temporary folder, so the test still runs. If the root itself cannot be made, the run goes on exactly as it would without the variable.

For the state at the failure I use `OnTestPartResult`, which gtest calls while the failing check is still on the stack. At that moment local windows still exist and a modal dialog may still be open. gtest allows no check inside that event, so `describeState` only reads: visible top-level windows, `Dialogs::History()`, `Dialogs::Pending()` and `mBinIO::gLogFileName`. I decided against taking pictures of the windows, because painting a widget in the middle of a test could change what the rest of that test sees.

A check may also fail on another thread, where touching widgets is not safe. `reporting()` therefore requires the application's own thread, an existing test folder and a destination. The report's heading says that the state belongs to the first failure on the main thread, so it stays true when an earlier failure came from elsewhere. The failures themselves are taken from the test's result at the end, so the report lists them whichever thread raised them.

The order in `OnTestEnd` matters. The final state is captured before the windows close and before the dialog record is cleared. The decision to keep the folder comes after the check for unused scripted answers, because that check can turn a passing test into a failed one. The report is written after `ResetGlobals()`, which should have closed any open raw log by then, so the listed sizes should be final. It is also written after the working directory has left the scratch folder.

The helpers in this file know things that the state does not show, so they leave short notes. `OpenSession` notes the session path. `ReadFile` notes a file it could not open, since its empty result looks the same as that of an empty file, and a failed comparison does not tell the two apart. All of them still return what they return today.

`WhileADialogWaits` gains the most from this. Today, when `done` never holds, the dialog is rejected once more than 60000 ms have passed and the function still returns true if `meanwhile` ran, so the timeout leaves no trace. With the new lines, a `done` that is still false after 60001 ms leads to the same `reject()` and the same return value, but the notes say that the bound ended the dialog. A `done` that holds after 50 ms rejects the dialog as before and adds no such note. A dialog that ignores `reject()` would repeat the note at every tick, so `addNote` drops a repeat of the last note.

Existing tests should not notice any of this. With the variable unset, `gKeepRoot` stays empty, `reporting()` is false, no notes or states are gathered, and `makeTestDir` returns the same default `QTemporaryDir` as before. Report writing raises no gtest failure of its own: if the file cannot be written, the printed line says so. The functions that other test files call keep their signatures, so the support header needs no change.

The behaviour is best pinned down by running the program as a child process on a small test that fails on purpose, because a failing test cannot live in the normal suite. Such a check would look for one folder with the test's name and a report that holds the failure message. It would also confirm that a passing test leaves nothing in the destination, and that with the variable unset no folder is kept. A slash in a parameterised name and a relative destination deserve a case each.

@@ -5,6 +5,10 @@
  * undoes all of this when the test ends. The folder helpers read gTestDir, so outside a test they
  * give empty paths. main prepares the Qt application and the listener, and WhileADialogWaits
  * drives a real modal dialog from a polling timer.
+ *
+ * KESTANE_KEEP_FAILED may name a folder, made when missing. A test that fails then leaves its own
+ * folder there, named after the test, with a report.txt: the failures, the windows and dialogs at
+ * the first failure and at the end, the steps of the helpers below and the files left.
  */
 #include "support/TestEnv.h"
 
@@ -34,15 +38,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace TestEnv {
@@ -50,8 +58,130 @@
 namespace {
 
 // Owns the current test's folder and is null between tests; resetting it removes the folder with
-// its contents.
+// its contents, unless keepTestDir has made it stay.
 std::unique_ptr<QTemporaryDir> gTestDir;
+
+// The folder KESTANE_KEEP_FAILED names, as an absolute path; empty when nothing is kept.
+QString gKeepRoot;
+// What the helpers of this file did in the current test, in order, for its report.
+QStringList gNotes;
+
+// Material for a report is gathered only while a test runs whose folder may be kept, and only on
+// the thread that owns the windows and dialogs.
+bool reporting()
+{
+    return !gKeepRoot.isEmpty() && gTestDir && QThread::currentThread() == qApp->thread();
+}
+
+// A repeat of the last note is dropped, so a polling timer cannot flood the report.
+void addNote(const QString& text)
+{
+    if (reporting() && (gNotes.isEmpty() || gNotes.last() != text))
+        gNotes << text;
+}
+
+QString describeWindow(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\", %3 x %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString::number(w->width()),
+             QString::number(w->height()));
+}
+
+QString describeDialog(const Dialogs::Shown& s)
+{
+    // In the order of Dialogs::Kind.
+    static const char* const kinds[] = {"message", "input", "open file", "save file", "folder", "colour"};
+    QString line = QStringLiteral("dialog (%1): title \"%2\", text \"%3\"")
+                       .arg(QString::fromLatin1(kinds[static_cast<int>(s.kind)]), s.title, s.text);
+    if (!s.value.isEmpty())
+        line += QStringLiteral(", value \"") + s.value + u'"';
+    return line;
+}
+
+// The visible windows, the scripted dialogs so far and the raw log, as they stand now. It only
+// reads, since it also runs inside a failing check. Never empty.
+QStringList describeState()
+{
+    QStringList lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            lines << (w == modal ? QStringLiteral("modal window: ") : QStringLiteral("window: ")) + describeWindow(w);
+    }
+    for (const Dialogs::Shown& s : Dialogs::History())
+        lines << describeDialog(s);
+    lines << QStringLiteral("scripted answers still queued: ") + QString::number(Dialogs::Pending());
+    if (!mBinIO::gLogFileName.isEmpty())
+        lines << QStringLiteral("raw log: ") + mBinIO::gLogFileName;
+    return lines;
+}
+
+// The folder of a test. With a keep folder it is made there at once, under the test's name, so
+// that keeping it needs no move and a test that crashes leaves it too.
+std::unique_ptr<QTemporaryDir> makeTestDir(const ::testing::TestInfo& info)
+{
+    if (!gKeepRoot.isEmpty()) {
+        // Example: suite "Rowers", test "Reads/0" gives Rowers.Reads-0-XXXXXX, the X's random.
+        QString name = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+                c = u'-';
+        }
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(gKeepRoot).filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+        if (dir->isValid())
+            return dir;
+        std::cout << "no test folder in " << gKeepRoot.toStdString() << ": " << dir->errorString().toStdString()
+                  << std::endl;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Makes the failed test's folder stay, writes its report and says where it is.
+void keepTestDir(const ::testing::TestInfo& info, const QStringList& atFailure, const QStringList& atEnd)
+{
+    gTestDir->setAutoRemove(false);
+    const QDir root(gTestDir->path());
+    QStringList lines;
+    lines << QStringLiteral("test: ") + QString::fromUtf8(info.test_suite_name()) + u'.'
+                 + QString::fromUtf8(info.name());
+    const auto section = [&lines](const QString& title, const QStringList& body) {
+        lines << QString() << title;
+        for (const QString& line : body)
+            lines << QStringLiteral("  ") + line;
+    };
+
+    QStringList failures;
+    for (int i = 0; i < info.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest gives no file name for a failure whose place it does not know.
+        const QString file = part.file_name() ? QString::fromLocal8Bit(part.file_name()) : QStringLiteral("?");
+        failures << file + u':' + QString::number(part.line_number()) << QString::fromUtf8(part.message());
+    }
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+
+    section(QStringLiteral("failures:"), failures);
+    section(QStringLiteral("at the first failure on the main thread:"), atFailure);
+    section(QStringLiteral("at the end of the test:"), atEnd);
+    section(QStringLiteral("steps of the test helpers:"), gNotes);
+    section(QStringLiteral("files:"), files);
+    lines << QString();
+
+    QFile f(root.filePath(QStringLiteral("report.txt")));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    std::cout << "test folder kept: " << root.path().toStdString()
+              << (written ? "" : " (its report could not be written)") << std::endl;
+}
 
 QString sub(const char* name)
 {
@@ -72,6 +202,7 @@
     // failed, so the test goes on and the failure is reported.
     EXPECT_TRUE(mTextIO::WriteSessionFile(path, gSess, QStringLiteral("Any"))) << path.toStdString();
     mGlobData::SetCurrentFile(path);
+    addNote(QStringLiteral("session opened: ") + path);
     return path;
 }
 
@@ -88,8 +219,10 @@
 {
     QFile f(path);
     // A missing or unreadable file reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        addNote(QStringLiteral("file not readable, taken as empty: ") + path);
         return {};
+    }
     return f.readAll();
 }
 
@@ -203,13 +336,28 @@
     PMDevice::SetScripted(false);
 }
 
-// Gives each test fresh folders, fresh globals and scripted dialogs.
+// Gives each test fresh folders, fresh globals and scripted dialogs, and keeps the folder of a
+// failed test when asked to.
 class PerTestSetup : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestProgramStart(const ::testing::UnitTest&) override
     {
-        // A new QTemporaryDir for each test; the previous one was removed when the previous test
-        // ended.
-        gTestDir = std::make_unique<QTemporaryDir>();
+        const QString wanted = qEnvironmentVariable("KESTANE_KEEP_FAILED");
+        if (wanted.isEmpty())
+            return;
+        // Made absolute now: each test changes the working directory.
+        const QString root = QDir(wanted).absolutePath();
+        if (QDir().mkpath(root))
+            gKeepRoot = root;
+        else
+            std::cout << "KESTANE_KEEP_FAILED: can't make " << root.toStdString() << std::endl;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // A new QTemporaryDir for each test; the previous test let go of its own when it ended.
+        gTestDir = makeTestDir(info);
+        gNotes.clear();
+        mAtFailure.clear();
         QDir().mkpath(ProgramFolder());
         QDir().mkpath(ScratchFolder());
         QDir().mkpath(sub("config"));
@@ -228,8 +376,18 @@
         });
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Runs while the failing check is still on the stack, so the test's own windows are there.
+    // gtest allows no check in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
+        if (result.failed() && mAtFailure.isEmpty() && reporting())
+            mAtFailure = describeState();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Taken before the windows close and the record of dialogs is cleared.
+        const QStringList atEnd = reporting() ? describeState() : QStringList();
         // Close whatever windows the test left open before its folders go.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
@@ -244,10 +402,15 @@
         ResetGlobals();
         // The working directory leaves the scratch folder before that folder is deleted.
         QDir::setCurrent(gSavedCwd);
+        // Asked only now, since the checks above can fail the test too.
+        if (info.result()->Failed() && reporting())
+            keepTestDir(info, mAtFailure, atEnd);
         gTestDir.reset();
     }
 
     QString gSavedCwd;
+    // The state at the test's first failure on the main thread; empty before one.
+    QStringList mAtFailure;
 };
 
 } // namespace TestEnv
@@ -285,17 +448,26 @@
         if (!dialog)
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && !ran) {
+            addNote(QStringLiteral("real dialog waits: ") + describeWindow(dialog));
             meanwhile();
             ran = true;
         }
+        if (!dialog)
+            return;
         // Rejecting ends the dialog's loop so open() returns, and after 60 seconds this happens
         // even if done never holds; if no dialog ever appears, open must return by itself.
-        if (dialog && (done() || clock.elapsed() > 60000))
-            dialog->reject();
+        const bool holds = done();
+        if (!holds && clock.elapsed() <= 60000)
+            return;
+        if (!holds)
+            addNote(QStringLiteral("real dialog closed after 60 s, its condition never held"));
+        dialog->reject();
     });
     poll.start(10);
     open();
     poll.stop();
+    if (!ran)
+        addNote(QStringLiteral("no real dialog was seen waiting"));
     return ran;
 }
 
